The EXIF fuzz target misses wrong results that do not crash. When it compares the reading from memory with the reading from file, it looks only at each tag's listing text, so a different tag number, a different field type or a difference late in a long value can pass. It also never checks that the tags and typed getters behave as ExifData.h documents, and it never runs the orientation-only file reader. Make the target abort on such disagreements and broken guarantees, while keeping every check it already has, so that fuzzing finds wrong answers as well as memory errors.

The target has two jobs: both routes into the reader must agree, and every decoder must survive hostile bytes. The first job is done more weakly than it looks. For each pair of tags, sameSections compares only valueText. That string is a listing form of the value: it does not give the tag's number or field type, and ExifData.h says that long values are cut short with "…". Equal strings therefore do not mean equal tags.

Two examples show the gap. Suppose one route yields tag 271 as ASCII "A" and the other yields tag 272 as ASCII "A". Both texts are "A", so the present loop finds no difference. With the numbers compared, 271 against 272 makes sameSections return false, and the caller aborts. Likewise, a SHORT holding 1 and a LONG holding 1 both list as "1" and pass today, whereas comparing type() separates them.

So I compare id, type, count and valueKept for each pair, and then the raw bytes. The raw bytes settle the long values, because rawValue returns the stored bytes without shortening them. The valueText comparison stays beside them. It is probably redundant once number, type, byte order and bytes match, but it costs little and would catch a text decoder whose answer depends on something else. Indexing with i stays safe for the reason the existing comment gives: the tag counts already match at that point.

The second job, decoding, uses each answer only to feed sink. If integer() were to answer for an index equal to the count, sink would merely grow by one and the run would go on. Yet the header states that every typed getter answers nullopt when the index is not below the count, and that a tag whose value was not kept gets nullopt as well. The loop already tries exactly the interesting index, tag.count(), so the expectation belongs there.

Take a SHORT tag with count 4, for which the loop tries 0, 3 and 4. Under the present lines an answer at index 4 goes unnoticed. Under the new ones answers is above zero while i >= tag.count() holds, so the target aborts. A count of 0 tries index 0 three times, and 0 >= 0 holds each time, so any answer is an error. I sum the four has_value() results and test the sum once, since the rule is the same for all four getters, and the same sum then goes into sink.

I deliberately do not demand the opposite, that an index inside the count always gives a value. That depends on the field type and, for the two rational getters, on the numbers themselves: an SRATIONAL with a negative part has no unsigned form. Encoding that table here would repeat the decoder's own logic in the test, and a mistake in the copy would look like a bug in the reader. The one-sided rule holds for every type.

The guarantees about the directory itself need a separate pass, which I call checkSections. Tags are documented as ascending by number, with each number occurring once, so each id must be strictly greater than the one before it; a plain "not smaller" test would let duplicates through. Looking a tag up by its section and number must return that very tag, so comparing the pointer from find with &tag is the sharpest form. I also check that section() names the section being walked, and that isEmpty() is true exactly when the walk met no tag.

For sizes, a kept value must have count times the type's size in bytes, must not exceed kMaxKeptValueSize, and a value that is not kept must have no bytes. The multiplication needs 64 bits: a count of 0xFFFFFFFF with 8-byte doubles is 34359738360, which does not fit in 32. I do not insist that every value below the limit is kept. The header only promises that larger ones are not, and the parser may have other reasons that I would have to check first.

Orientation gets two checks. When orientation() answers, the number must lie between 1 and 8, as documented; today it is only added to sink through value_or(0). And readOrientationFromFile is a public entry point that reads the same kind of file, so readThroughFile can call it on the same path and compare it with the full reading. When the full reading finds no EXIF block, the expected answer is nullopt. The descriptor has to stay open until both reads are done, because the path depends on it, so close moves behind the second one and its comment has to say so.

I run checkSections on the memory reading only, after sameSections has succeeded. By then both readings have the same counts, numbers, types and bytes, so walking the file reading too would mostly repeat work on every input. It comes before decodeEverything, so a malformed listing is reported as such rather than as a strange decoder answer. I abort inside the function instead of returning a bool, because the stack then points at the broken guarantee.

All these expectations come from the header comments, so the reader should already meet them, though running the target over an existing corpus still has to confirm it. The inputs worth keeping as seeds are a directory with a repeated tag number, a tag with count 0, a value just over 1 << 20 bytes, and an Orientation of 0 or 9. The last should give nullopt from both orientation() and readOrientationFromFile.

@@ -2,7 +2,8 @@
 //
 // Each input is read from memory and, through a memory-backed file, from
 // "disk"; both must give the same sections. Every value of every tag is then
-// decoded in every form, so that each decoder sees hostile bytes.
+// decoded in every form, so that each decoder sees hostile bytes. Along the
+// way the tags and the decoders' answers are held to what ExifData.h promises.
 
 #include "platform/exif/ExifReader.h"
 
@@ -34,9 +35,14 @@
             std::abort();
         written += size_t(n);
     }
-    auto exif = readExifFromFile(QStringLiteral("/proc/self/fd/%1").arg(fd));
-    // The path names the descriptor only while it is open, so it is closed only after the read.
+    const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    auto exif = readExifFromFile(path);
+    const std::optional<int> orientation = readOrientationFromFile(path);
+    // The path names the descriptor only while it is open, so it is closed only after both reads.
     close(fd);
+    // The orientation read on its own must be the one in the full reading, or none without one.
+    if (orientation != (exif ? exif->orientation() : std::nullopt))
+        std::abort();
     return exif;
 }
 
@@ -55,14 +61,22 @@
             // 0, 3 and 4, and a count of 0 gives 0 three times.
             const quint32 last = tag.count() ? tag.count() - 1 : 0;
             for (const quint32 i : {quint32(0), last, tag.count()}) {
-                sink += exif.integer(tag, i).has_value();
-                sink += exif.unsignedRational(tag, i).has_value();
-                sink += exif.signedRational(tag, i).has_value();
-                sink += exif.real(tag, i).has_value();
+                const size_t answers = size_t(exif.integer(tag, i).has_value()) +
+                                       size_t(exif.unsignedRational(tag, i).has_value()) +
+                                       size_t(exif.signedRational(tag, i).has_value()) +
+                                       size_t(exif.real(tag, i).has_value());
+                // No getter may answer for an index past the values or for a value that was not
+                // kept.
+                if (answers > 0 && (i >= tag.count() || !tag.valueKept()))
+                    std::abort();
+                sink += answers;
             }
         }
     }
-    sink += exif.orientation().value_or(0);
+    const std::optional<int> orientation = exif.orientation();
+    if (orientation && (*orientation < 1 || *orientation > 8))
+        std::abort();
+    sink += orientation.value_or(0);
     sink += exif.isoSpeedRatings().has_value();
     sink += exif.gpsDateTime().has_value();
     if (sink == 0xFFFFFFFFFFFFull) // keeps the work from being optimised away
@@ -78,11 +92,44 @@
             a.loadErrors(section) != b.loadErrors(section))
             return false;
         // Tag counts match by this point, so indexing b's tags by a's count stays in range.
-        for (int i = 0; i < a.tagCount(section); ++i)
-            if (a.valueText(a.tags(section)[i]) != b.valueText(b.tags(section)[i]))
+        for (int i = 0; i < a.tagCount(section); ++i) {
+            const Tag& tagA = a.tags(section)[i];
+            const Tag& tagB = b.tags(section)[i];
+            if (tagA.id() != tagB.id() || tagA.type() != tagB.type() ||
+                tagA.count() != tagB.count() || tagA.valueKept() != tagB.valueKept())
                 return false;
+            // The text of a long value is cut short, so the bytes are compared as well.
+            if (a.rawValue(tagA) != b.rawValue(tagB) || a.valueText(tagA) != b.valueText(tagB))
+                return false;
+        }
     }
     return true;
+}
+
+// Aborts unless the tags are listed as ExifData promises: in ascending order, each number once and
+// found by that number, with exactly the bytes that its count and type ask for when kept.
+void checkSections(const ExifData& exif)
+{
+    bool empty = true;
+    for (const Section section : kSections) {
+        const Tag* previous = nullptr;
+        for (const Tag& tag : exif.tags(section)) {
+            empty = false;
+            // An equal number fails too, since a number may occur only once.
+            if (previous && previous->id() >= tag.id())
+                std::abort();
+            previous = &tag;
+            if (tag.section() != section || exif.find(section, tag.id()) != &tag)
+                std::abort();
+            // The count can be any 32-bit number, so the size is worked out in 64 bits.
+            const qint64 fullSize = qint64(tag.count()) * tagTypeSize(quint16(tag.type()));
+            const qint64 keptSize = tag.valueKept() ? fullSize : 0;
+            if (exif.rawValue(tag).size() != keptSize || keptSize > ExifData::kMaxKeptValueSize)
+                std::abort();
+        }
+    }
+    if (exif.isEmpty() != empty)
+        std::abort();
 }
 
 } // namespace
@@ -99,6 +146,7 @@
         return 0;
     if (!sameSections(*fromMemory, *fromFile))
         std::abort();
+    checkSections(*fromMemory);
     decodeEverything(*fromMemory);
     return 0;
 }
